The SQLite baselines for invoicing the grade and for the monthly payroll never look at whether their writes succeeded. If SQLite refuses an invoice, a payslip, an audit row or the commit, or if a staff id has no row, the baseline still reports a time, for less work than it claims. The store's own figures are judged against those times, so a broken baseline misleads without any sign. Each of these two baselines should be skipped with an error when its run did not write everything, giving how many rows it wrote and SQLite's reason where there is one.

The two baselines that write use the SQLite C interface directly and drop the result code of every write. In the invoicing loop, `sqlite3_step(insert)` and `sqlite3_step(audit)` are called as bare statements, followed by `sqlite3_reset`. The payroll loop does the same with `sqlite3_step(upsert)`. Both end their transaction through `exec`, which returns `void` and discards what `sqlite3_exec` says. A run in which every write failed is therefore timed and reported like a good one, and probably looks very fast.

Payroll has a second, quieter way to go wrong. Its loop assumes that the staff ids run from 1 to `staff`, and the upsert probably selects its row from the staff table by the bound id. An id that matches nobody then makes the statement finish with `SQLITE_DONE` without writing anything. Checking the result code alone would miss this, so I also need the number of rows written. `sqlite3_changes` gives that: it is 1 for a payslip inserted or updated through the conflict clause, 0 when the select finds no row, and it leaves out rows written by triggers.

Take a staff of 150 where id 150 is missing. Today the loop runs 150 times, 149 payslips are written, and the time is published as the cost of the whole payroll. With the count, `paid` ends at 149, differs from `staff`, and the case is skipped with "baseline paid 149 of 150: " and an empty reason, because SQLite refused nothing. For invoicing, suppose the insert is refused at the 401st learner. Today the loop goes on and appends an audit row for an invoice that does not exist. With the check, the loop stops there, `invoiced` is 400, and the message carries that number and SQLite's text.

I put the check in a small helper, `runWrite`, which steps a prepared statement, takes the reason if the result is not `SQLITE_DONE`, and resets the statement for the next row. The order matters, because the text from `sqlite3_errmsg` should be read before another call on the connection can replace it. A statement that failed to prepare is a null pointer. Stepping it returns `SQLITE_MISUSE`, so it counts as refused too, although the text may then say little about the cause. The count in the message still shows that nothing was written.

`exec` gets a `bool` result and an optional `error` argument. Its other calls pass two arguments and ignore the result, so they keep working as they are. Checking the commit also covers a failed `BEGIN`: without an open transaction SQLite refuses `COMMIT`, so I need no separate test at the start. Both helpers keep the first reason only. If a full disk makes SQLite undo the transaction, the later commit fails with a message about no active transaction, and that must not hide the real cause.

Another way would be to count the rows with a query after the commit. That would put an extra read inside the measured loop and make the baseline slower than the work it stands for. Comparing result codes and adding integers costs next to nothing beside the writes themselves. I also prefer skipping to merely printing a warning, since a skipped case publishes no time that someone could compare against.

Leaving the loop early needs some care. In invoicing the statements are still finalized before the commit, and `removeBenchInvoices` and `sqlite3_close` follow the loop, so a failed run is cleaned up like a good one. In payroll the audit entry is still attempted after a failed upsert, and its own result joins the final condition. I count an invoice only once its audit row is in, because both belong to the work being compared.

A healthy run should behave as before and report its time. To check the failure side, I would temporarily point the payroll loop one id past the last member of staff, or misspell a column in the insert, and confirm that the case is reported as skipped with the expected count. It still has to be checked that the fixture's staff ids do start at 1 without gaps. If they do not, this change will say so.

@@ -87,9 +87,24 @@
     return rows;
 }
 
-void exec(sqlite3 *db, const char *sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// False when SQLite refused the statement; `error` keeps the first reason.
+bool exec(sqlite3 *db, const char *sql, QString *error = nullptr)
+{
+    const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done && error && error->isEmpty())
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return done;
+}
+
+// Runs a prepared write once and readies it for the next row. False when
+// SQLite refused it; `error` keeps the first reason.
+bool runWrite(sqlite3 *db, sqlite3_stmt *stmt, QString *error)
+{
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!done && error->isEmpty())
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+    return done;
 }
 
 QByteArray day(const QDate &d)
@@ -383,6 +398,8 @@
                 next = sqlite3_column_int64(seq, 0) + 1;
             sqlite3_finalize(seq);
         }
+        int invoiced = 0;
+        QString error;
         while (sqlite3_step(learners) == SQLITE_ROW) {
             const qint64 id = sqlite3_column_int64(learners, 0);
             const QByteArray adm = reinterpret_cast<const char *>(sqlite3_column_text(learners, 1));
@@ -397,8 +414,8 @@
             sqlite3_bind_text(insert, 1, receipt.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 2, id);
             sqlite3_bind_text(insert, 3, reference.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            if (!runWrite(db, insert, &error))
+                break;
             const QByteArray details = receipt + " KES 45000.00 (Invoice)";
             QCryptographicHash hash(QCryptographicHash::Sha256);
             hash.addData(QByteArray(head + "|2026-01-06 08:00:00|system|FINANCE_INVOICE|" + details));
@@ -406,15 +423,21 @@
             sqlite3_bind_text(audit, 1, details.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(audit, 2, head.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(audit, 3, entry.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(audit);
-            sqlite3_reset(audit);
+            if (!runWrite(db, audit, &error))
+                break;
+            ++invoiced;
             head = entry;
         }
         sqlite3_finalize(audit);
         sqlite3_finalize(learners);
         sqlite3_finalize(check);
         sqlite3_finalize(insert);
-        exec(db, "COMMIT");
+        const bool committed = exec(db, "COMMIT", &error);
+        if (!committed || invoiced != orvanta::bench::kBenchGradeSize) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("baseline billed %1: %2").arg(invoiced).arg(error)));
+            break;
+        }
     }
     removeBenchInvoices(db);
     sqlite3_close(db);
@@ -731,13 +754,17 @@
             "net_pay = excluded.net_pay, generated_at = excluded.generated_at",
             -1, &upsert, nullptr);
         const int staff = orvanta::bench::schoolSize().staff;
+        int paid = 0;
+        QString error;
         for (int id = 1; id <= staff; ++id) {
             sqlite3_bind_int(upsert, 1, id);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
+            if (!runWrite(db, upsert, &error))
+                break;
+            // An id without a member of staff is no error, but writes nothing.
+            paid += sqlite3_changes(db);
         }
         sqlite3_finalize(upsert);
-        exec(db, "COMMIT");
+        const bool committed = exec(db, "COMMIT", &error);
         // The run's chained audit entry, as the store writes it after the
         // payslips: the head read, the entry hashed and appended.
         QByteArray head = "GENESIS";
@@ -762,8 +789,13 @@
         sqlite3_bind_text(audit, 2, at.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(audit, 3, head.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(audit, 4, entry.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(audit);
+        const bool audited = runWrite(db, audit, &error);
         sqlite3_finalize(audit);
+        if (!committed || !audited || paid != staff) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("baseline paid %1 of %2: %3").arg(paid).arg(staff).arg(error)));
+            break;
+        }
     }
     sqlite3_close(db);
 }
